The profile chart paints four groups of letters but leaves the reader to judge by eye where trading concentrated. That is slow, since the longest row and the bulk of the letters are the main things one reads from such a chart.

Please mark in each group that has letters its value area, the rows around the longest row holding at least 70 percent of the group's letters, and the longest row itself. Also write that row's price above the frame, except where it would run into the price written before it. Letters, captions and group positions should stay where they are.

After its layout loop, Draw calls only DrawLetters. The overview comment sums up the result: four groups take copies of the packed letters and are painted side by side. Because each row is packed to the left, the length of a row says how many periods touched that price. That information is on the screen, but nothing on the chart states the conclusion. The reader has to find the longest row and estimate how far the bulk of the letters extends around it, and do that again for every group.

Two terms cover what is missing. The control row is the longest row of a group. The value area is the contiguous run of rows around it that holds a given share of the letters, and 70 percent is the usual figure for this kind of chart. Both follow from the group's own signs, so I need no new input and no new option on the class.

The class declaration has no spare member function for this and the header stays as it is, so the work goes into free functions in an unnamed namespace next to LetterText. RowLengths counts the shown signs per row, ControlRow picks the longest row, FindValueArea grows the area, and DrawValueAreas paints it. The first three deal only with signs and counts and never touch the canvas, which keeps the counting rules apart from the pixels.

I count from the groups' columns and not from grid_. The grid holds the letters of all periods, while each group is a different span of periods, so one result for the grid would be wrong for the narrower groups. Counting each group separately also lets a reader see whether the control row moves as more periods are included, which is the reason for having several groups next to each other.

The longest row is often not unique, especially in a group with few periods. Taking the first one found would always favour low prices. ControlRow therefore picks the longest row nearest to the middle of the rows that have letters. It compares twice the distance, so a middle that falls between two rows needs no fraction. If two rows are equally near, the lower one wins, which at least makes the result predictable.

FindValueArea starts at the control row and repeatedly takes the longer of the two neighbouring rows, above or below, until the covered letters reach 70 percent of the total. When both neighbours are equally long it takes both. Taking only the upper one would skew every symmetric distribution upwards. It would be worse with empty rows on both sides, because the area would then run through all the empty rows above before it looked below at all.

Take row lengths 1, 2, 4, 3, 2, 1, 1 from the bottom up. That is 14 letters, so the area needs at least 9.8. Today these rows are painted as letters and nothing more. With the new functions, row 2 is the control row with 4 letters. Row 3 has 3 letters against 2 in row 1, so it joins first and makes 7. Rows 4 and 1 then tie at 2 each, both join, and the count is 11. The value area is rows 1 to 4.

Empty rows need a second look. With lengths 2, 0, 0, 3, 0, 0, 0 the total is 5 and the control row is row 3. The area grows through empty rows on both sides until it reaches row 0, and by then its upper end stands at row 5, where there are no letters. So FindValueArea trims empty rows from both ends afterwards and returns rows 0 to 3. The trimming always stops, because the control row itself has letters. The growth always stops too, because once every row is inside, the covered count equals the total.

The trimming also matters for the drawing. The copied signs already carry x and y, and y is the top edge of the row. Letters are packed without holes, and a group starts at the first period, so every row with letters in the group has one in the group's first column. After trimming, the low, high and control rows all have such a sign, and the bar can take its coordinates from them without a second formula for the grid.

For the place of the marks I want space that no letter uses. The example in LayoutGroups gives it: with x0 at 50 and a letter width of 10, the first letter stands at 60, so 50 to 59 is free. The bar goes to x 55, half a letter width before the first letter, and the tick for the control row runs from 55 up to but not including 60. I considered filling the background of the control row, but the letters' colours carry meaning, and a fill behind them would make some of them harder to read. The layout arithmetic stays untouched, and I only add a sentence there saying what the space is now for.

The price of the control row saves the reader from following a row back to the axis, which is a long way for the rightmost group. The value is bottomPrice_ plus the row number times step_. With a bottom price of 10, a step of 0.1 and control row 2, that gives 10.20. It stands directly above the frame's top line, whose y of 20 I name once so that DrawFrame and the price text share it. A narrow group can be smaller than its price text, so a price that would start before the end of the previous one, plus one letter width, is left out. The bar and the tick are still drawn in that case.

The order inside Draw matters. The margin can change during the first pass, which is why the letters wait until after the loop, and the marks have to wait for the same reason. I call DrawValueAreas just before DrawLetters. It sets its own pen, brush style and font, and DrawLetters then sets the pen and brush style again before it paints, so the yellow pen does not remain on the canvas afterwards. The early returns for no rows and for too many rows come before this point, so those cases look as they do now.

A group without letters has no control row. ControlRow returns -1 when every count is zero, and also for a group with no columns, where RowLengths returns an empty list. DrawValueAreas then skips the group before it reads the first column. A group with a single row of letters gets a bar one row high with the tick in its middle.

A test can draw onto an image and look for yellow pixels. It should find the bar half a letter width before the first letter of each group, covering exactly the rows from the low to the high end, and the tick at the control row. Bars that give a tie for the longest row and bars that leave empty rows in between are the two shapes worth fixing. A further check that Groups() returns the same sign positions as before would pin down that the marks do not move the letters.

@@ -1,8 +1,11 @@
-// The price-distribution profile chart: periods, the sign grid, packing, groups and the drawing.
+// The price-distribution profile chart: periods, the sign grid, packing, groups, their value areas
+// and the drawing.
 #include "quote/charts/boxcharts/ProfileChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 #include "quote/charts/boxcharts/PointFigure.h"
 #include "quote/charts/boxcharts/BoxChartText.h"
@@ -14,7 +17,9 @@
 // every price row the period touched. Bars are loaded first, then the range and bounds fix the
 // rows, periods and letter size. Each drawing rebuilds a grid indexed by period and row, marks the
 // touched cells and packs each row to the left. Four groups, all starting at the first period,
-// then take copies of the packed letters and are painted side by side. The pixel positions depend
+// then take copies of the packed letters and are painted side by side. A bar in front of each group
+// spans its value area, the rows around the longest one that hold most of its letters, with a tick
+// at the longest row and that row's price above the frame. The pixel positions depend
 // on the left margin, so a margin widened by the price labels causes a second layout pass.
 std::uint8_t PeriodLetter(int period) {
     const int code = 65 + period;
@@ -24,6 +29,112 @@
 }
 
 QString LetterText(std::uint8_t letter) { return QString(QChar::fromLatin1(static_cast<char>(letter))); }
+
+namespace {
+
+// The y of the frame's top line; the prices of the control rows stand in the band above it.
+constexpr int kFrameTop = 20;
+constexpr TColor kValueAreaColor = clYellow;
+// The share of a group's letters that its value area has to reach.
+constexpr int kValueAreaPercent = 70;
+
+// Rows of one group, all -1 when the group has no letters. The control row is the longest one.
+struct TValueArea {
+    int control = -1;
+    int low = -1, high = -1;
+};
+
+// How many letters of the group each price row holds, from the bottom row up.
+std::vector<int> RowLengths(const TSiDuGroup& group) {
+    std::vector<int> lengths;
+    for (const auto& column : group.columns) {
+        lengths.resize(column.size());
+        for (std::size_t r = 0; r < column.size(); ++r) {
+            if (column[r].shown) ++lengths[r];
+        }
+    }
+    return lengths;
+}
+
+// The longest row. Of several equally long ones it is the nearest to the middle of the rows with
+// letters, and the lower one if two are equally near.
+int ControlRow(const std::vector<int>& lengths) {
+    int longest = 0, first = 0, last = 0;
+    for (int r = 0; r < static_cast<int>(lengths.size()); ++r) {
+        const int length = lengths[static_cast<std::size_t>(r)];
+        if (length == 0) continue;
+        if (longest == 0) first = r;
+        last = r;
+        longest = std::max(longest, length);
+    }
+    if (longest == 0) return -1;
+    // Twice the distance, so that a middle between two rows needs no fraction.
+    const auto distance = [&](int r) { return std::abs(2 * r - first - last); };
+    int control = -1;
+    for (int r = first; r <= last; ++r) {
+        if (lengths[static_cast<std::size_t>(r)] != longest) continue;
+        if (control < 0 || distance(r) < distance(control)) control = r;
+    }
+    return control;
+}
+
+// Grows from the control row to the longer neighbour until enough letters are inside. For the
+// lengths 1, 2, 4, 3, 2, 1, 1 it takes row 3, then rows 4 and 1 together: rows 1 to 4.
+TValueArea FindValueArea(const std::vector<int>& lengths) {
+    TValueArea area;
+    area.control = area.low = area.high = ControlRow(lengths);
+    if (area.control < 0) return area;
+    const int rows = static_cast<int>(lengths.size());
+    const auto length = [&](int r) { return r < 0 || r >= rows ? -1 : lengths[static_cast<std::size_t>(r)]; };
+    const int total = std::accumulate(lengths.begin(), lengths.end(), 0);
+    int covered = length(area.control);
+    while (covered * 100 < total * kValueAreaPercent) {
+        const int above = length(area.high + 1), below = length(area.low - 1);
+        // Equal neighbours are both taken, so the area leans to neither side.
+        if (above >= below) {
+            ++area.high;
+            covered += above;
+        }
+        if (below >= above) {
+            --area.low;
+            covered += below;
+        }
+    }
+    // Growing across a gap on one side can leave empty rows at the other end.
+    while (length(area.low) == 0) ++area.low;
+    while (length(area.high) == 0) --area.high;
+    return area;
+}
+
+void DrawValueAreas(TCanvas& c, const std::vector<TSiDuGroup>& groups, int rowHeight, int letterWidth,
+                    float bottomPrice, float step) {
+    c.Pen = TPen{kValueAreaColor, 1, psSolid, pmCopy};
+    c.Brush.Style = bsClear;
+    c.Font.Size = 10;
+    c.Font.Color = kValueAreaColor;
+    int priceEnd = 0;
+    for (const TSiDuGroup& group : groups) {
+        const TValueArea area = FindValueArea(RowLengths(group));
+        if (area.control < 0) continue;
+        // Rows are packed without holes, so each row with letters has one in the first column; its
+        // position is the position of the row.
+        const std::vector<TSiDuSign>& column = group.columns.front();
+        const TSiDuSign& control = column[static_cast<std::size_t>(area.control)];
+        const int x = control.x - letterWidth / 2;
+        c.MoveTo(x, column[static_cast<std::size_t>(area.high)].y);
+        c.LineTo(x, column[static_cast<std::size_t>(area.low)].y + rowHeight);
+        const int middle = control.y + rowHeight / 2;
+        c.MoveTo(x, middle);
+        c.LineTo(control.x, middle);
+        // A narrow group can be smaller than its price; the next price is then left out.
+        if (x < priceEnd) continue;
+        const QString price = FormatPrice2(bottomPrice + area.control * step);
+        c.TextOut(x, kFrameTop - c.TextHeight(price), price);
+        priceEnd = x + c.TextWidth(price) + letterWidth;
+    }
+}
+
+}  // namespace
 
 // Copies the bars, so the series is not needed after this call.
 void TSiDuDraw::LoadBars(const TBaseKLine& series) {
@@ -114,8 +225,8 @@
 void TSiDuDraw::Draw() {
     passes_ = 0;
     // DrawPriceAxis may widen the margin after BuildSigns has already used it for the x positions.
-    // The second pass then repaints the background and lays everything out again; the letters wait
-    // until after the loop, so they are painted once, at their final places.
+    // The second pass then repaints the background and lays everything out again; the value areas
+    // and the letters wait until after the loop, so they are painted once, at their final places.
     for (int pass = 0; pass < 2; ++pass) {
         ++passes_;
         DrawBackground();
@@ -131,6 +242,7 @@
         if (!relayout_) break;
         relayout_ = false;
     }
+    DrawValueAreas(*canvas_, groups_, rowHeight_, letterWidth_, bottomPrice_, step_);
     DrawLetters();
 }
 
@@ -146,7 +258,11 @@
     TCanvas& c = *canvas_;
     c.Brush.Style = bsClear;
     c.Pen = TPen{clWhite, 1, psSolid, pmCopy};
-    c.Polyline({{leftMargin_, 20}, {width_ - 5, 20}, {width_ - 5, height_ - 20}, {leftMargin_, height_ - 20}, {leftMargin_, 20}});
+    c.Polyline({{leftMargin_, kFrameTop},
+                {width_ - 5, kFrameTop},
+                {width_ - 5, height_ - 20},
+                {leftMargin_, height_ - 20},
+                {leftMargin_, kFrameTop}});
 }
 
 void TSiDuDraw::BuildGrid() {
@@ -283,7 +399,8 @@
         }
         // With x0 50, letter width 10 and a widest row of three letters at 60, 70 and 80, the
         // width is 40 and the next group starts at 100. A group without letters gives a negative
-        // width and takes the caption's width instead.
+        // width and takes the caption's width instead. The letter width between x0 and the first
+        // letter, 50 to 59 here, stays free of letters: the value area bar stands there.
         int width = largest + letterWidth_ - x0;
         if (captionWidth < width) {
             group.captionX = x0 + (width - captionWidth) / 2;
